The Inet tests run every request on a control of its own, so nothing checks a control that goes on to a second request. Text, a read position or a cut left over from an earlier request would pass unnoticed. Please cover one control used repeatedly: replies of differing length, including an empty one, a good reply after each of the failures already tested, and a request started while another is still running, where only the newer one may be reported. Also check that a reply exactly as long as the panel shows arrives whole after a cut one. Existing checks must stay.

The fetch helper declares a local Inet, connects a handler to StateChanged, runs one request to its end and returns the Outcome. The control dies with the call, so a test that calls fetch twice tests two controls, each on its first request. That is enough for the states and chunks of a single reply, but it says nothing about what a control carries from one request to the next.

There is something to carry. Inet keeps the received bytes, a cut flag, the text, a read position and an executing flag as members, and its Execute is documented to abandon a request that is still running. Each of these has to be set back or replaced when a new request starts. I have no reason to think that any of them is handled wrongly today; the weakness is that a mistake there would not fail a test.

A concrete case shows the gap. Suppose a 250-character reply is drained and the next reply is "bb". If the read position stayed at 250, GetChunk would return an empty string for the second reply, and the chunk list would be empty although the state is icResponseCompleted. With the present helper the second request gets a new Inet whose read position starts at 0, so the text is "bb" and the fault stays hidden. With a shared control the joined text would be empty, and the comparison with "bb" would fail.

The smallest step that opens this up is to let fetch take the Inet to use, and to keep the short form as an overload that creates a fresh one. I considered a small class that owns the control and offers separate start and finish calls. It would mean more code for the same checks, because a test that needs a request already in flight can call Execute directly on its own Inet and then call fetch with that control.

Sharing the control brings one trap. The handler captures the local Outcome by reference, and the connection has no context object, so today it goes away only because the Inet does. On a control that outlives the call, the old handler would write into a dead Outcome during the next request. I therefore give the connection a local QObject as its context. It is declared after the Outcome and so destroyed before it, which means the handler is disconnected while its target still exists.

For consecutive replies I run four bodies through one control: 250 characters, "bb", an empty body and 120 characters. The step from 250 to 2 exposes a read position that is not set back. The empty body shows whether old text is handed out when there is nothing new, and the last body shows that the control recovers after an empty reply. Each step expects exactly one icResponseCompleted and exactly its own text. The letters differ between the non-empty bodies, so a mixture of two replies cannot look right by accident.

The failure table already covers a refused connection, a 404, a 500 and a request given up after 50 ms. It is the natural place to ask whether a failure sticks, so each case now keeps its control and follows the failure with a request for a small good page. That request must report icResponseCompleted once and yield "fine". The checks on the failure itself stay as they are, with the same message naming the case.

The abandoned request needs care about what may be expected. The Inet header says that a request over its time limit is given up and reported as failed, while a request still running at Execute is only abandoned. I read that as no report for the abandoned one. Because fetch connects its handler before it calls Execute, an icError emitted while the old request is dropped would land in the states in front of icResponseCompleted, and the comparison would fail.

I test that replacement twice. First a held request gives way to one that is answered, and the result must be a single icResponseCompleted with the text "fine". Then a held request with a 10000 ms limit gives way to another held one with a limit of 50 ms, and the result must be a single icError. In the second case the new request runs under its own limit, so it should end after about 50 ms rather than ten seconds, though the test does not measure the time. I do not check which paths the server saw there, because the abandoned request may be dropped before its connection is even made.

The long-reply test is the place for the cut flag. It already fetches a body 100000 bytes over kShownTextLength and expects the shown part, a line break and the note. On the same control I then fetch a body of exactly kShownTextLength characters and expect it whole, without the note. This pins down two things at once: the header speaks of a response longer than that length, so an equal length must not be cut, and the cut made for the previous reply must not reach this one.

Several of these checks need the whole text, which the present tests build by joining the chunk list with an empty string. I give Outcome a text function for that and use it in the old comparisons too, so that there is one way to say it. The check of the chunk sizes 100, 100 and 50 keeps looking at the chunks themselves, because there the division is the point.

One assumption lies outside these tests. A shared Inet probably keeps its network manager, so a second request to the same host may try to reuse a connection. LocalWebServer has to cope with that, either by closing after each answer or by reading a further request on the same socket, and this still has to be checked when the tests are run. The expectations themselves rest on the documented behaviour of Inet and not on how connections are handled.

@@ -2,7 +2,8 @@
  * Runs real requests through Inet against a local web server and checks the states it reports and
  * the text it hands out in chunks. The fetch helper starts a request and blocks in
  * waitWhileExecuting. On the completed state it drains GetChunk until that returns an empty
- * string, so the chunk list holds the whole reply in order.
+ * string, so the chunk list holds the whole reply in order. Tests that run several requests on one
+ * control hand their Inet to fetch; otherwise each request gets a fresh one.
  */
 #include "platform/Inet.h"
 #include "platform/ShownText.h"
@@ -19,16 +20,20 @@
 struct Outcome {
     std::vector<qint16> states;
     QStringList chunks;
+
+    QString text() const { return chunks.join(QString()); }
 };
 
+// Runs a request on `inet`, which may have run others before or be running one still.
 // Every StateChanged value is appended in order, so a test can require that exactly one final
 // state was reported. Chunks are read only inside the handler, while the request still counts as
 // running.
-Outcome fetch(const QString& url, int chunkSize, int timeoutMs = 10000)
+Outcome fetch(Inet& inet, const QString& url, int chunkSize, int timeoutMs = 10000)
 {
-    Inet inet;
     Outcome out;
-    QObject::connect(&inet, &Inet::StateChanged, [&](qint16 state) {
+    // Ends the connection before `out` goes, as the control may live on.
+    QObject watcher;
+    QObject::connect(&inet, &Inet::StateChanged, &watcher, [&](qint16 state) {
         out.states.push_back(state);
         EXPECT_TRUE(inet.StillExecuting()) << "the end is reported while the request still counts as running";
         if (state == Inet::icResponseCompleted)
@@ -40,6 +45,13 @@
     inet.waitWhileExecuting();
     EXPECT_FALSE(inet.StillExecuting());
     return out;
+}
+
+// The same on a control of its own.
+Outcome fetch(const QString& url, int chunkSize, int timeoutMs = 10000)
+{
+    Inet inet;
+    return fetch(inet, url, chunkSize, timeoutMs);
 }
 
 } // namespace
@@ -57,7 +69,7 @@
     EXPECT_EQ(out.chunks[0].size(), 100);
     EXPECT_EQ(out.chunks[1].size(), 100);
     EXPECT_EQ(out.chunks[2].size(), 50);
-    EXPECT_EQ(out.chunks.join(QString()), QString::fromLatin1(news));
+    EXPECT_EQ(out.text(), QString::fromLatin1(news));
     // The server saw the path exactly once, so the reply was not fetched twice.
     EXPECT_EQ(server.requested(), QList<QByteArray>{"/zelvane/news.txt"});
 }
@@ -67,6 +79,7 @@
     LocalWebServer server;
     server.serve("/gone", "<html>Not Found</html>", 404);
     server.serve("/broken", "oops", 500);
+    server.serve("/good", "fine");
     // hold keeps the connection open without answering; with its 50 ms timeout the request gives
     // up and must still end in the error state.
     server.hold("/silent");
@@ -81,12 +94,48 @@
         {"never answered, given up", server.host() + "/silent", 50},
     };
     for (const auto& c : cases) {
-        const Outcome out = fetch(c.url, 100, c.timeoutMs);
+        Inet inet;
+        const Outcome out = fetch(inet, c.url, 100, c.timeoutMs);
         // An HTTP error status counts as a failure even when the server sends a body, and no
         // chunks are read from it.
         EXPECT_EQ(out.states, std::vector<qint16>{Inet::icError}) << c.what;
         EXPECT_TRUE(out.chunks.isEmpty()) << c.what;
+        // The failure does not stick to the control.
+        const Outcome next = fetch(inet, server.host() + "/good", 100);
+        EXPECT_EQ(next.states, std::vector<qint16>{Inet::icResponseCompleted}) << c.what;
+        EXPECT_EQ(next.text(), QString("fine")) << c.what;
     }
+}
+
+// Each reply on one control is read from its own start and holds nothing of the one before,
+// whether it is shorter, empty or longer.
+TEST(Inet, LaterRepliesStartAfresh)
+{
+    LocalWebServer server;
+    Inet inet;
+    for (const QByteArray& body :
+         {QByteArray(250, 'a'), QByteArray("bb"), QByteArray(), QByteArray(120, 'c')}) {
+        server.serve("/zelvane/news.txt", body);
+        const Outcome out = fetch(inet, server.host() + "/zelvane/news.txt", 100);
+        EXPECT_EQ(out.states, std::vector<qint16>{Inet::icResponseCompleted}) << body.size();
+        EXPECT_EQ(out.text(), QString::fromLatin1(body)) << body.size();
+    }
+}
+
+// A request started over a running one takes its place, and only the new one's end is reported.
+TEST(Inet, NewRequestReplacesTheRunningOne)
+{
+    LocalWebServer server;
+    server.hold("/silent");
+    server.serve("/good", "fine");
+    Inet inet;
+    inet.Execute(server.host() + "/silent", 10000);
+    const Outcome out = fetch(inet, server.host() + "/good", 100);
+    EXPECT_EQ(out.states, std::vector<qint16>{Inet::icResponseCompleted});
+    EXPECT_EQ(out.text(), QString("fine"));
+    // The new request fails by its own limit, and the abandoned one adds no second error.
+    inet.Execute(server.host() + "/silent", 10000);
+    EXPECT_EQ(fetch(inet, server.host() + "/silent", 100, 50).states, std::vector<qint16>{Inet::icError});
 }
 
 // A reply longer than the panel shows is cut there, with a note; an error page stays an error
@@ -98,9 +147,14 @@
     server.serve("/zelvane/news.txt", big);
     // The same oversized body under a 404 must still give only the error state, with no cut text.
     server.serve("/gone", big, 404);
-    const Outcome out = fetch(server.host() + "/zelvane/news.txt", 1 << 20);
+    server.serve("/fits", QByteArray(kShownTextLength, 'f'));
+    Inet inet;
+    const Outcome out = fetch(inet, server.host() + "/zelvane/news.txt", 1 << 20);
     EXPECT_EQ(out.states, std::vector<qint16>{Inet::icResponseCompleted});
-    const QString text = out.chunks.join(QString());
-    EXPECT_EQ(text, QString(kShownTextLength, QLatin1Char('n')) + "\r\n" + TextCutNote());
+    EXPECT_EQ(out.text(), QString(kShownTextLength, QLatin1Char('n')) + "\r\n" + TextCutNote());
+    // A reply that just fits comes whole and without the note, even after one that was cut.
+    const Outcome whole = fetch(inet, server.host() + "/fits", 1 << 20);
+    EXPECT_EQ(whole.states, std::vector<qint16>{Inet::icResponseCompleted});
+    EXPECT_EQ(whole.text(), QString(kShownTextLength, QLatin1Char('f')));
     EXPECT_EQ(fetch(server.host() + "/gone", 100).states, std::vector<qint16>{Inet::icError});
 }
